The dictionary flag tests check the refused numbers 0 and 51 but not the valid limits 1 and 50, and enabling starts with every flag already on. They should show that enabling really turns on a disabled dictionary, limits included, and leaves the others off.

The range check in the first flag test stands only on the refused side: `IsDictionaryEnabled(0)` and `IsDictionaryEnabled(51)` must be false. If the upper bound slipped so that 50 was refused too, both of those checks would still pass. The enabling test has a similar weakness. It calls `EnableDictionary(18)` without a file, where all flags read as on, so the slot for 18 is already true before the call. An `EnableDictionary` that merely wrote back what it read would satisfy that start just as well.

The range part is two more expectations beside the existing ones. The file in that test holds only `Enabled Dictionary 18=0`, so 1 and 50 have no entry and must answer true, while 0 and 51 answer false. For enabling I prefer a separate test to a changed starting state in the existing one, because that test relies on the missing file to show that the full set gets stored.

The new test starts from the opposite state: all fifty flags are written as false, and then one dictionary is enabled. For 20, the array read back must be true at index 19 and false everywhere else, so both a call that changes nothing and a call that turns on too much fail. Today's start with 18 goes from true to true and cannot tell the first of these from correct behaviour. Disabling the same number afterwards must give the all-false array again, which checks the way back from a state where only one flag is on.

I run this for 1, 20 and 50, so that the first and last slots are covered as well as one in the middle. Each pass writes its own starting flags and so does not depend on the pass before it. The header promises that all 50 flags are stored at once and that a failure shows the error box, so I also expect no box at the end. Only tests change; the program's behaviour stays as it is.

@@ -134,6 +134,9 @@
   // Numbers outside 1 to 50 are off, unlike a valid number that merely has no entry.
   EXPECT_FALSE(IsDictionaryEnabled(0));
   EXPECT_FALSE(IsDictionaryEnabled(51));
+  // The limits themselves are valid numbers, and without an entry they are on.
+  EXPECT_TRUE(IsDictionaryEnabled(1));
+  EXPECT_TRUE(IsDictionaryEnabled(50));
 }
 
 TEST_F(EnabledDictionaries, WrittenFlagsReadBack) {
@@ -148,6 +151,22 @@
             std::string::npos);
 }
 
+TEST_F(EnabledDictionaries, EnablingADisabledDictionaryLeavesTheOthersOff) {
+  // 1 and 50 use the first and the last slot of the array.
+  for (int product : {1, 20, 50}) {
+    TEnabledDictionaries flags;
+    flags.fill(false);
+    ASSERT_TRUE(WriteEnabledDictionaries(flags)) << product;
+    ASSERT_TRUE(EnableDictionary(product)) << product;
+    flags[product - 1] = true;
+    EXPECT_EQ(ReadEnabledDictionaries(), flags) << product;
+    ASSERT_TRUE(DisableDictionary(product)) << product;
+    flags[product - 1] = false;
+    EXPECT_EQ(ReadEnabledDictionaries(), flags) << product;
+  }
+  EXPECT_TRUE(box_.texts.empty());
+}
+
 TEST_F(EnabledDictionaries, EnablingWritesAllFiftyAndDisablingChangesOnlyItsOwn) {
   // Without a file all flags read as on, and the write then stores the full set, not just number
   // 18.
